The quick path in front of the calculation stages turns down any line that compares values, combines conditions or passes a function more than one argument. A conditional such as "IF(A>B,A,B)" is therefore always scanned, bound and reduced in full, although it is nearly as simple as plain arithmetic. The quick path should also take the single-character operators <, >, & and |, and built-in function calls with a short list of arguments. Values and reported failures must stay exactly what the stages give, and lines it cannot handle must still go to the stages.

The quick path exists so that simple lines do not pay for a term list, and its opening comment states exactly what it accepts: one bracketed argument per function, and + - * / ^ between operands. Conditional lines fall outside that on two counts. They need a comparison, and they need a function with several arguments. Both are close to what the code already does, so I want to widen the accepted language without changing how anything is computed.

The refusal happens in two places. EndsOperand lists the characters that may follow a number or a name, and <, >, &, | and the comma are missing, so an operand that touches one of them is rejected. If a space stands in between, Climb refuses instead, because its own test names only the five arithmetic operators. The two lists repeat the same operators, and extending only the one in Climb would make the outcome depend on spacing.

I therefore put the operators into one predicate, IsQuickOperator, and let both places use it. EndsOperand then adds only what is not an operator: the end of the text, the space, the closing bracket and the comma. With a single list, a character that Climb accepts as an operator is also one that ends the operand before it.

The new operators need no new arithmetic. ApplyArithmetic is declared for <, >, & and | as well as for the arithmetic characters, and its contract is to calculate as the reduction does. Climb already sends every operator through it and takes the priority from the table entry. The relative strength of a comparison and a sum therefore still comes from the table, and I do not write a second precedence order here.

The longer comparisons need some care. Climb asks the table for the entry at the position, and the table tries longer texts first, so "<=" is found as one entry if the table holds it. Its text is not one character long, so the existing size test makes the quick path give up. I leave that test as it is, because ApplyArithmetic takes only a single character and two-character operators have to stay with the stages.

For arguments, the term structure already says what a comma list means: Args holds all values but the last, and Value holds the last. ApplyBuiltinFunction takes the same split, with x as the last argument and a span for the earlier ones. At present Operand reads a single x through Bracketed and always passes an empty span. The new Arguments function reads the list, moves each value that a comma follows into args, and leaves the final one in x.

The subtle point is the comma's own priority. In the reduction the comma is an operator from the table, so an argument is a complete subexpression only if its operators bind tighter than the comma. That is probably true of all the operators here, but the logic operators are weak and I do not want to rest on a guess. Arguments therefore looks up the comma's entry and calls Climb with that priority plus one. If a weaker or equal operator turns up inside an argument, Climb stops in front of it, Arguments finds neither a comma nor a closing bracket, and the line goes to the stages.

Climb also has to stop at a comma instead of failing there. It returns true without consuming it, exactly as it does for a closing bracket, and the caller decides whether a comma is allowed. Bracketed still insists on a closing bracket after its expression, so a comma list in plain brackets is refused as before. A comma at the outermost level depends on the line reader requiring that the whole text is used up; I expect it does, and this has to be checked.

I considered a growing vector for the arguments, either one per call or one shared as a stack. The first would allocate on a path whose whole point is to be cheap, and the second has to be unwound correctly on every failing return. A fixed std::array in Operand avoids both problems. kMaxQuickArgs is 8 and counts the values before the last one, so a call may have nine arguments; a tenth makes Arguments return false and leaves the line to the stages.

Bracketed and Arguments open in the same way: skip spaces, require "(" and check the depth against kMaxQuickDepth. I move this into OpenBracket so that the depth bound stays in one place. Function arguments then count toward nesting exactly as bracketed expressions do, with depth + 1 passed down in both cases.

Take "2+3<4*2". Today the 3 is followed directly by "<", EndsOperand returns false, and the line is abandoned. With the change the 3 is accepted, and Climb finds "<" in the table. Provided the table ranks comparisons below sums, the left side is 5 and the right side is 8, and ApplyArithmetic('<', 5, 8) supplies the value. Whatever number it uses for a true comparison is the one the reduction uses too.

Take "IF(7>4,30,40)". Today reading stops at the 7, because ">" does not end an operand. With the change the first argument is the result of ApplyArithmetic('>', 7, 4), which goes into args[0]; 30 goes into args[1], count ends at 2, and x is 40. ApplyBuiltinFunction receives a span of two values and x. A single-argument call such as "SQRT(16+9)" still passes an empty span and x = 25, since count stays 0.

Failures keep their present route. In "IF(A>0,1/A,0)" with A equal to 0, the division faults, ApplyArithmetic returns false, and the quick path gives up even though that argument may not be the one chosen. This is right, because the stages then decide what to report. An empty argument, as in "IF(1,,2)", fails when Operand meets the comma and is left to the stages in the same way.

Tests should calculate the same lines with SetQuickPath on and off and compare value, text and ErrorCode. Useful cases are each new operator with and without spaces, comparisons mixed with sums and with & and |, nested calls inside arguments, nine and ten arguments, "<=" and ">=", a comma list in plain brackets, and a fault inside one argument. Calculate simply returns when the quick path succeeds, so a wrong value here would reach the user unchecked. The comment on CalculateQuickly in its header still names only the arithmetic operators and should be brought up to date separately.

@@ -5,18 +5,22 @@
 // The quick path reads such a line once, by precedence climbing over the folded text, and
 // gives exactly the value of the stages:
 //   - it accepts only numbers of digits and points, names, built-in function names followed
-//     by a bracketed argument, round brackets, the operators + - * / ^ between operands, and
-//     one optional leading "NAME :=". Tokens end where the scanner ends them, and a function
-//     name is recognised by the scanner's own rule over the operator table;
+//     by bracketed arguments, round brackets, the operators + - * / ^ < > & | between
+//     operands, and one optional leading "NAME :=". Tokens end where the scanner ends them,
+//     and a function name is recognised by the scanner's own rule over the operator table;
 //   - applying the highest priority leftmost first, as the reduction does, is the same as
 //     climbing with every operator left-associative; each operator goes through the
 //     reduction's own arithmetic, each function through the built-in table;
+//   - the arguments of a function are split as a comma list is: the last one is the operand's
+//     value, the earlier ones its Args. The comma keeps its priority from the operator table,
+//     so an argument with an operator that does not bind tighter is left to the stages;
 //   - names bind as the stages bind them: constants first, then the variables list, else 0.
 // Anything else, and any failure on the way (a number or variable text that does not read,
 // an arithmetic fault, a function outside its domain, brackets nested too deep), makes it
 // give up before anything visible has changed; the stages then calculate the line and
 // report the failure as they always do. "_RND" is left to the stages, since drawing it
 // twice would change the sequence.
+#include <array>
 #include <span>
 #include <string_view>
 
@@ -34,6 +38,10 @@
 // need no recursion.
 constexpr int kMaxQuickDepth = 64;
 
+// A function has at most this many arguments before its last one on the quick path, so that
+// they need no allocation; longer lists take the stages.
+constexpr size_t kMaxQuickArgs = 8;
+
 bool IsDigitOrPoint(char c) {
     return (c >= '0' && c <= '9') || c == '.';
 }
@@ -42,22 +50,31 @@
     return IsUpperLetter(c) || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The characters that may follow an operand on the quick path: the end of a token there is
-// also the end the scanner finds.
-bool EndsOperand(std::string_view text, size_t at) {
-    if (at == text.size()) return true;
-    switch (text[at]) {
-        case ' ':
+// The infix operators of the quick path, all of one character. Longer ones that begin with
+// the same character ("<=") are separate entries of the operator table and take the stages.
+bool IsQuickOperator(char c) {
+    switch (c) {
         case '+':
         case '-':
         case '*':
         case '/':
         case '^':
-        case ')':
+        case '<':
+        case '>':
+        case '&':
+        case '|':
             return true;
         default:
             return false;
     }
+}
+
+// The characters that may follow an operand on the quick path: the end of a token there is
+// also the end the scanner finds.
+bool EndsOperand(std::string_view text, size_t at) {
+    if (at == text.size()) return true;
+    const char c = text[at];
+    return c == ' ' || c == ')' || c == ',' || IsQuickOperator(c);
 }
 
 // One line on the quick path; see the top of the file.
@@ -112,16 +129,17 @@
         return text_.substr(at, end - at);
     }
 
-    // Reads an operand and every operator after it of priority >= minPriority.
+    // Reads an operand and every operator after it of priority >= minPriority. Stops in front
+    // of a weaker operator, a ")" or a ","; the caller decides whether that may stand there.
     bool Climb(int minPriority, int depth, double& value) {
         if (!Operand(depth, value)) return false;
         for (;;) {
             SkipSpaces();
-            if (pos_ == text_.size() || text_[pos_] == ')') return true;
+            if (pos_ == text_.size() || text_[pos_] == ')' || text_[pos_] == ',') return true;
             const TOpeList::TEntry* op = EntryAt(pos_);
             if (op == nullptr || op->Text.size() != 1) return false;
             const char c = op->Text[0];
-            if (c != '+' && c != '-' && c != '*' && c != '/' && c != '^') return false;
+            if (!IsQuickOperator(c)) return false;
             if (op->Priority < minPriority) return true;
             ++pos_;
             double right = 0;
@@ -130,11 +148,40 @@
         }
     }
 
+    // Steps over a "(" at the current position; false when there is none or it is too deep.
+    bool OpenBracket(int depth) {
+        SkipSpaces();
+        if (pos_ == text_.size() || text_[pos_] != '(' || depth >= kMaxQuickDepth) return false;
+        ++pos_;
+        return true;
+    }
+
+    // The bracketed arguments of a function at the current position: the last one goes to x,
+    // the `count` earlier ones to args, as a comma list leaves them in a term.
+    bool Arguments(int depth, std::array<double, kMaxQuickArgs>& args, size_t& count,
+                   double& x) {
+        if (!OpenBracket(depth)) return false;
+        const TOpeList::TEntry* comma = table_.EntryAt(",", 0);
+        if (comma == nullptr) return false;
+        count = 0;
+        for (;;) {
+            // Only operators that bind tighter than the comma belong to one argument; at any
+            // other one the climb stops, and the line is given up below.
+            if (!Climb(comma->Priority + 1, depth + 1, x)) return false;
+            SkipSpaces();
+            if (pos_ == text_.size()) return false;
+            const char c = text_[pos_];
+            if (c != ')' && c != ',') return false;
+            ++pos_;
+            if (c == ')') return true;
+            if (count == args.size()) return false;
+            args[count++] = x;
+        }
+    }
+
     // A bracketed expression at the current position.
     bool Bracketed(int depth, double& value) {
-        SkipSpaces();
-        if (pos_ == text_.size() || text_[pos_] != '(' || depth >= kMaxQuickDepth) return false;
-        ++pos_;
+        if (!OpenBracket(depth)) return false;
         if (!Climb(0, depth + 1, value)) return false;
         SkipSpaces();
         if (pos_ == text_.size() || text_[pos_] != ')') return false;
@@ -163,12 +210,15 @@
         if (!BeginsName(c)) return false;
         if (const TOpeList::TEntry* function = FunctionAt(pos_)) {
             pos_ += function->Text.size();
+            std::array<double, kMaxQuickArgs> args{};
+            size_t count = 0;
             double x = 0;
-            if (!Bracketed(depth, x)) return false;
+            if (!Arguments(depth, args, count, x)) return false;
             const int index = function->Builtin;
             if (index < 0) return false;
             try {
-                value = ApplyBuiltinFunction(index, x, std::span<const double>(), variables_);
+                const std::span<const double> earlier(args.data(), count);
+                value = ApplyBuiltinFunction(index, x, earlier, variables_);
             } catch (...) {
                 return false;
             }
